The tests for the slice prompt's delayed confirmation count the confirm call but never check which slot it carries. They also leave dismissal during the calculating wait untested. Cover both, because a confirmation for the wrong slot or after dismissal would discard a sample.

When the calculating wait runs out, the test counts the calls named confirm and expects 1. The count says nothing about the argument, although onSliceConfirm takes the slot and the log records it. A prompt that clears its slot while closing, and only then calls back, would hand over -1, which is the default of slot in SlicePrompt. This is an easy mistake here, because the card is already closed when the callback runs. Under the present lines such a call still gives a count of 1 and passes. With the argument compared to 2, the slot this test gives to show, -1 fails.

The argument is read from the first log entry, so the count has to hold before that entry is touched. I therefore make the count an ASSERT_EQ, as reading calls[0] from an empty vector would be undefined behaviour. The alternative is to call last and check its pointer for null, but that needs an extra variable and says no more.

The second gap is dismissal during the wait. The existing check that dismiss stops the timer runs after the callback has opened another card, so it does not cover a card that is still calculating. I prefer a separate test to a longer version of the existing one, whose callback reopens the card and would blur what dismissal alone does. The new test opens kind 1 for slot 2, accepts with return and calls timerCallback 59 times. The card is then still at kind 2, one tick short of confirming, which is the tightest moment to dismiss it.

After dismiss the test expects kind 0, an invisible prompt, a stopped timer and an empty log. The stopped timer matters most, since a timer left running could still deliver the confirmation later. I do not call timerCallback by hand after the dismissal, because a stopped timer does not make that call and the result would pin down behaviour that nobody relies on. The ticks before it are called directly, so the test needs no real waiting.

@@ -100,7 +100,9 @@
     EXPECT_EQ (prompt.kind, 2);
     EXPECT_EQ (editor.log.count ("confirm"), 0);
     prompt.timerCallback();
-    EXPECT_EQ (editor.log.count ("confirm"), 1);
+    ASSERT_EQ (editor.log.count ("confirm"), 1);
+    // Closing the card first must not lose the slot that it was opened for.
+    EXPECT_EQ ((int) editor.log.calls[0].args[0], 2);
     // The card is already closed when the callback runs. Closing it afterwards would wipe out the
     // card that the callback opens, and the kind below would not be 3.
     EXPECT_EQ (kindSeen, 0);
@@ -109,6 +111,22 @@
     EXPECT_TRUE (prompt.isTimerRunning());
     prompt.dismiss();
     EXPECT_FALSE (prompt.isTimerRunning());
+}
+
+TEST_F (SlicePromptFixture, DismissingWhileCalculatingDropsTheConfirmation)
+{
+    prompt.show (1, 2);
+    zbgui::key (prompt, juce::KeyPress (juce::KeyPress::returnKey));
+    // One tick short of the confirmation, the last moment at which it can still be dropped.
+    for (int tick = 1; tick < 60; ++tick)
+        prompt.timerCallback();
+    ASSERT_EQ (prompt.kind, 2);
+    prompt.dismiss();
+    EXPECT_EQ (prompt.kind, 0);
+    EXPECT_FALSE (prompt.isVisible());
+    // A timer left running could still confirm later.
+    EXPECT_FALSE (prompt.isTimerRunning());
+    EXPECT_TRUE (editor.log.calls.empty()) << editor.log.describe();
 }
 
 TEST_F (SlicePromptFixture, CardsAreSizedByKindAndText)
